When the system cannot allocate a whole growth step for a response buffer, Append gives up growing. It then stores only what fits in the capacity already there, often nothing, even if the few bytes it was asked to add could still be allocated. A body that could have been kept is cut short for spare room nobody needs yet. A refused allocation should cost the buffer its spare room first, and Append should fall short only once the bytes it needs cannot be had. Budget accounting and Reserve's all-or-nothing behaviour should stay as they are.

Append calls Grow when the bytes it wants do not fit, then copies whatever the resulting capacity allows and returns that count. Its comment says that a failed Grow is not an error, which is reasonable. It also means that every growth Grow gives up on too early shows up directly as a short count for the caller.

Grow first works out a whole step, which is 16 KiB for an empty buffer and otherwise the current capacity, at most 4 MiB. It takes that growth from the budget before asking for memory. If the budget refuses, it falls back to exactly `needed`, so a tight budget costs only spare room. If the budget agrees, however, it simply returns the result of `Reallocate(wanted)`, and there is no second attempt when the allocation itself fails.

So the two kinds of refusal are treated differently without a good reason. The spare part of a step exists only to save later reallocations, and no byte of the current append depends on it. Losing the append because that spare part cannot be allocated is the wrong trade, and it is most likely with a large body, where the step is largest.

Take a full buffer of 8 MiB, a piece of 16 KiB and a size limit of 32 MiB, with plenty of budget. The whole step is 4 MiB, so `wanted` is 12,582,912 bytes, while `needed` is only 8,404,992. If `realloc` refuses the 12 MiB block, Reallocate gives the 4 MiB back to the budget and returns false. Grow returns false, the capacity stays 8 MiB, and Append computes `min(16384, 0)` and returns 0.

The smallest cure would be to retry with `needed` straight away, as the budget branch does. That saves the append, but it leaves the buffer exactly full, so the next piece has to reallocate the whole body again. While memory is merely tight, a somewhat smaller step is often still available. I therefore want to halve the spare room after each refusal, and settle for `needed` once half of it is under `FirstCapacity`.

With the same 8 MiB buffer, the spare room of the first attempt is 4,177,920 bytes. After one refusal the next size is `needed` plus 2,088,960, which is 10,493,952 bytes. If that is allocated, Append stores all 16,384 bytes and the buffer still has room for many more pieces. If every larger size is refused, the spare room halves down to 32,640. The next half, 16,320, is below 16 KiB, so the ninth and last attempt asks for exactly 8,404,992.

Small buffers take a shorter path. An empty buffer given 5 bytes asks for 16 KiB first. If that is refused, half of the spare room is 8,189 bytes, which is under the threshold, so the second attempt asks for 5 bytes. An empty buffer given 20 KiB has a whole step equal to `needed`, so there is one attempt and a refusal is final, as it is today.

I am leaving the budget's own fallback alone. The class comment in `net/body_buffer.h` says that when the budget cannot grant a whole step, only what the next append needs is asked for. Halving on a budget refusal would change how several buffers share the last bytes of the budget. Grow therefore leaves the loop when TryTake refuses and makes one request for `needed`, unless `needed` is what was just refused.

The accounting needs care because there can now be several attempts. Reallocate already gives back the growth on failure and leaves `data_` and `capacity_` untouched, because a failed `realloc` keeps the old block. Each attempt can therefore take its own growth from the same starting capacity, and nothing is counted twice. Keeping the larger grant and returning only the difference would avoid some atomic operations, but it would split the bookkeeping between Grow and Reallocate.

Giving the growth back between attempts does open a short window in which another thread may take those bytes from the shared budget. The next TryTake may then refuse although the previous one succeeded. In that case Grow ends up in the budget branch and tries `needed` once, which is the right outcome for a budget that has become tight.

The loop relies on `needed` being above `capacity_` and not above `wanted`. Append guarantees both: it calls Grow only when the bytes do not fit, and it clips the bytes it wants to the limit that it passes on. Halving a non-zero spare room always gives a smaller one, so the sizes fall strictly and the loop ends at `needed` at the latest. None of the sizes can exceed the first one, so the size limit still holds.

Reserve should not use the smaller sizes. Its contract is the full capacity in one step or no change, and its callers can rely on that. The transfer code calls it with the announced length and ignores the result, so a refused Reserve just leaves the work to later appends. Those appends are exactly the ones that benefit here, and a short comment in Reserve is enough to record the difference.

I want the size arithmetic outside the loop, because Grow should read as a sequence of attempts. Two small file-local functions do that: one gives the whole step with the formula used today, and the other gives the next size after a refusal. Being local to this source file, they need no declaration in the header. Grow and Reallocate keep their signatures, and `FirstCapacity` and `GrowthStepMax` are already public constants.

A test needs an allocator that refuses on demand, probably a replaced `realloc` that fails above a chosen size, since a step of at most 4 MiB rarely fails by itself. It should pin down that Append returns the full count when only the spare room is refused, and that the bytes already held are intact. It should also check that `InUse()` equals `Capacity()` afterwards, both after a reduced step and after every size has been refused. In the latter case the count is clipped to the old capacity, as now.

@@ -1,6 +1,8 @@
 /*
  * BodyBuffer asks its BodyBudget for extra capacity before allocating it, and gives bytes back
  * whenever its capacity shrinks or its storage is freed. The budget counts capacity, not size.
+ * Growth asks for more than the append at hand needs, to save later reallocations. When the
+ * system has no memory for that much, the spare room is cut down before any byte is refused.
  * Take moves the storage and its counted share into a ResponseBody, whose Release later frees
  * both. The budget itself is one atomic counter changed by compare-and-swap.
  */
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace shopwalk::net {
+
+namespace {
+
+// The capacity a buffer of `capacity` bytes grows to when nothing is short: one whole step more,
+// or `needed` when that is larger, but never past `sizeLimit`.
+std::size_t StepCapacity(std::size_t capacity, std::size_t needed, std::size_t sizeLimit) {
+  // The first step is 16 KiB, then the current capacity (doubling), at most 4 MiB. From 16 KiB
+  // with 20 KiB needed, 32 KiB is wanted.
+  const std::size_t step = capacity == 0 ? BodyBuffer::FirstCapacity
+                                         : std::min(capacity, BodyBuffer::GrowthStepMax);
+  return std::min(std::max(capacity + step, needed), sizeLimit);
+}
+
+// The capacity to try after the system had no memory for `refused` bytes, which must be more than
+// `needed`: half the spare room beyond `needed`. The result is always below `refused`, so
+// repeated calls come down to `needed`.
+std::size_t SmallerCapacity(std::size_t refused, std::size_t needed) {
+  const std::size_t spare = (refused - needed) / 2;
+  // Less spare room than a first step is not worth another attempt. With 40 KiB refused and
+  // 20 KiB needed, 10 KiB would be left to spare, so 20 KiB is tried next.
+  return spare < BodyBuffer::FirstCapacity ? needed : needed + spare;
+}
+
+}  // namespace
 
 BodyBudget& BodyBudget::Process() {
   // A function-local static, so it is built once, on first use, even with threads racing.
@@ -77,7 +103,8 @@
   const std::size_t limit = std::max(sizeLimit, size_);
   const std::size_t wanted = std::min(bytes.size(), limit - size_);
   if (size_ + wanted > capacity_) Grow(size_ + wanted, limit);
-  // A failed Grow is not an error; the copy is only clipped to the capacity there is.
+  // Grow fails only when the budget or the system refuses even the bytes wanted here, without any
+  // spare room. That is not an error; the copy is only clipped to the capacity there is.
   const std::size_t count = std::min(wanted, capacity_ - size_);
   if (count > 0) {
     std::memcpy(data_ + size_, bytes.data(), count);
@@ -89,6 +116,8 @@
 bool BodyBuffer::Reserve(std::size_t capacity, std::size_t sizeLimit) {
   const std::size_t wanted = std::max(std::min(capacity, sizeLimit), size_);
   if (wanted <= capacity_) return true;
+  // All or nothing: unlike Grow, no smaller capacity is tried when this one is refused. The
+  // appends that follow then grow the buffer in steps.
   if (!budget_.TryTake(wanted - capacity_)) return false;
   return Reallocate(wanted);
 }
@@ -112,19 +141,24 @@
 }
 
 bool BodyBuffer::Grow(std::size_t needed, std::size_t sizeLimit) {
-  // The first step is 16 KiB, then the current capacity (doubling), at most 4 MiB. From 16 KiB
-  // with 20 KiB needed, 32 KiB is wanted.
-  const std::size_t step = capacity_ == 0 ? FirstCapacity : std::min(capacity_, GrowthStepMax);
-  std::size_t wanted = std::min(std::max(capacity_ + step, needed), sizeLimit);
+  // Append asks only for what does not fit yet and never for more than `sizeLimit`, so
+  // capacity_ < needed <= wanted holds here and after every smaller choice below.
+  std::size_t wanted = StepCapacity(capacity_, needed, sizeLimit);
   // True when `sizeLimit` is no larger than the current capacity.
   if (wanted <= capacity_) return false;
   // The growth is taken before the memory is, so the budget holds while it is being allocated.
-  if (!budget_.TryTake(wanted - capacity_)) {
-    // No whole step left: only what this append needs.
-    wanted = needed;
-    if (wanted <= capacity_ || !budget_.TryTake(wanted - capacity_)) return false;
+  while (budget_.TryTake(wanted - capacity_)) {
+    if (Reallocate(wanted)) return true;
+    // The budget granted the growth, but the system has no memory for it. Reallocate has given
+    // the growth back, so the next attempt takes its own share from the start.
+    if (wanted == needed) return false;
+    wanted = SmallerCapacity(wanted, needed);
   }
-  return Reallocate(wanted);
+  // The budget refused, at the first attempt or because another buffer took what a failed one
+  // gave back. It is asked once more, only for what this append needs, unless that is what it
+  // has just refused.
+  if (wanted == needed || !budget_.TryTake(needed - capacity_)) return false;
+  return Reallocate(needed);
 }
 
 bool BodyBuffer::Reallocate(std::size_t capacity) {
@@ -136,7 +170,8 @@
     // realloc moves a large block by remapping its pages rather than copying them.
     void* moved = std::realloc(data_, capacity);
     // A failed realloc leaves the old block in place, so only the growth taken for it is given
-    // back.
+    // back. The buffer and its share are then as they were before the call, and Grow can ask
+    // again for less.
     if (moved == nullptr) {
       if (capacity > capacity_) budget_.Give(capacity - capacity_);
       return false;
